Scripts that work with a map by name can read or write the sector id of one position, but they cannot ask which cells a sector covers, so they must probe the positions themselves. Please let scripts call `sectorCells(id)` for the list of `[row, column, level]` positions holding that id, with an optional second argument to keep to one level, and `sectorBounds(id)` for the first and last row, column and level, or null when no cell holds the id. Both should find nothing when the map's size no longer matches its tables. Existing calls stay as they are.

The names registered around `setSectorAt` are all about one position or one grid point: `sectorAt`, `safeSectorAt`, `setSectorAt`, `sectorAtGrid` and so on. A script that wants to highlight a sector, or fit something to its extent, starts from an id and needs the positions. Nothing in that group goes in that direction, so the script has to loop over rows, columns and levels and compare ids itself.

The information is already held in one place. `sectorMap` has one sector id per cell, with -1 for none, and its flat index is the one `cellIndex` computes. Answering the question is therefore a single pass over that table, plus turning each matching index back into a row, a column and a level.

I read `sectorMap` and not the `sectorNum` of the cells. The cells only receive their number when `copySectorData` runs, and a position without a `VGraphNode` has no number at all. The table is also what `setSectorAt` writes, so a script that sets an id and then asks for the sector's cells sees its own change immediately.

The index conversion follows from the layout in which column runs fastest, then row, then level. The column is the index modulo `width`. Dividing the index by `width` gives a line number, whose remainder by `height` is the row and whose quotient by `height` is the level. With width 4 and height 3, index 18 gives column 2 and line 4, hence row 1 and level 1. That is exactly the position the comment above `cellIndex` uses for 18.

Take a map of width 4, height 3 and depth 2 in which id 7 stands at row 1, column 3, level 0 and at row 1, column 2, level 1. These are indices 7 and 18. Today a script finds them only by trying up to 24 positions. With the new names, `sectorCells(7)` returns `[1,3,0]` and then `[1,2,1]`, `sectorCells(7, 1)` returns only `[1,2,1]`, and `sectorBounds(7)` returns `[1,2,0,1,3,1]`.

That result also shows why the bounds deserve their own name. The lowest column comes from one cell and the lowest level from the other, so neither the first nor the last entry of the list gives the box. A script could derive it from the list, but it would first receive a small array for each cell only to discard it. `sectorBounds` tracks three minima and three maxima during the same pass and builds one array.

The main risk is a map whose sizes were changed after `initialize`. The conversion divides by `width` and `height`, so with other sizes it would name the wrong positions. `copySectorData` already faces this: it compares the product of the three sizes with the length of `sectorMap`, traces a message and returns. The new queries need the same comparison, so I move it into a file-local function that `copySectorData` calls as well, instead of writing it twice.

That function takes the name of the action and the outcome as text, so the trace from `copySectorData` keeps its wording. If `width` becomes 5 on the map above, the product is 30 against 24 entries. `copySectorData` still says that the map is no longer 5 x 3 x 2 cells as initialized and that nothing is copied. `sectorCells` and `sectorBounds` say the same about themselves, ending in "no cell found", and return an empty list and null. The comment explaining why the cells keep their `sectorNum` on that path stays beside the call in `copySectorData`.

The comparison is by product only, so swapping a width of 4 and a height of 3 still passes, as it does today for `copySectorData`. I leave that alone, because the conversion then uses the current sizes just as `cellIndex` does, so the list agrees with what `safeSectorAt` answers for the same positions. The comparison also protects the division. The pass only divides for an entry that exists, and a zero width or height gives a product of 0, which matches only an empty table.

For the id I follow `getSector`, which takes a double and matches a sector whose id equals it. Each entry is compared as a double without rounding, so 2.5 finds no cell and NaN matches none. Asking for -1 lists the cells that have no sector, which is handy when checking a hand-made map. The id does not have to belong to a registered `Sector`, because the question is about the table and not about the sector list.

The level is optional, and I treat a missing second argument and an explicit null alike: both mean all levels. Any other value is read as a number and truncated. A level outside the map, negative ones included, matches no cell and gives an empty list, so a mistaken level cannot be confused with a request for the whole sector. A missing id reads as 0, and a given one is read through `numberOrZero`, which is documented as what a numeric argument receives.

I do not add member functions, because `MapNode` would then have to declare them in its header, and the only users I have in mind are scripts. `ClassBuilder` offers `rawMethod` for functions that look at the raw argument list, and that suits the optional level well: an ordinary `method` with a default would need a reserved number to mean all levels. The comment above the registration should say that these two names have no C++ member behind them, since its neighbours do.

The lists are new arrays on each call, so a script may sort or change them without touching the map. They come in table order, level by level, then by row and by column, and I want that order to be dependable. A large sector produces one small array per cell, which is the price of a result scripts can read directly; the level argument and `sectorBounds` keep the common questions cheaper.

A test should go through the class registry, since that is the only way to reach the new names. It should pin the two-cell example above, including the order and the mixed bounds, and the level argument as given, as null and out of range. It should also cover an unused id giving an empty list and null, the id 2.5, and -1 on a freshly initialized map listing all of its cells. A last case should change `width` after `initialize` and expect the empty answers, and check that `copySectorData` still leaves the cells' `sectorNum` alone.

@@ -38,9 +38,12 @@
 #include "platform/core/StaticState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using com::quorbel::models::Actor;
+using platform::core::Dynamic;
+using platform::core::DynamicArray;
 using platform::core::floorTo;
 using platform::core::truncTo;
 
@@ -93,6 +96,22 @@
     initialized = true;
 }
 
+namespace {
+// Whether sectorMap still has as many entries as the map's sizes give cells: the sizes can be
+// changed by name after the tables were made. A mismatch is traced with the action that was asked
+// for and what became of it.
+bool tablesFitSizes(const MapNode& m, const std::string& action, const std::string& outcome) {
+    if (std::int64_t(std::max(m.width, 0)) * std::max(m.height, 0) * std::max(m.depth, 0) ==
+        std::int64_t(m.sectorMap.size())) {
+        return true;
+    }
+    TRACE_CLASS("MapNode", action + ": map " + m.name + " is no longer " + std::to_string(m.width) + " x " +
+                               std::to_string(m.height) + " x " + std::to_string(m.depth) +
+                               " cells as initialized; " + outcome);
+    return false;
+}
+}  // namespace
+
 // Column runs fastest, then row, then level. With width 4 and height 3, row 1, column 2, level 1
 // is 2 + 4 * (1 + 1 * 3) = 18.
 std::int64_t MapNode::cellIndex(std::int32_t row, std::int32_t column, std::int32_t level) const {
@@ -244,6 +263,60 @@
 }
 
 namespace {
+// Calls visit with the row, column and level of each entry of sectorMap that holds the id, in the
+// table's order: level by level, then by row, then by column.
+template <class Visit>
+void forEachCellOfSector(const MapNode& m, double id, const std::string& action, Visit visit) {
+    if (!tablesFitSizes(m, action, "no cell found")) return;
+    for (std::size_t i = 0; i < m.sectorMap.size(); ++i) {
+        // Compared as doubles without rounding, as getSector does: 2.5 finds no cell, and -1 finds
+        // the cells that have no sector.
+        if (double(m.sectorMap[i]) != id) continue;
+        // Undoes cellIndex. With width 4 and height 3, index 18 is column 2 of line 4, which is
+        // row 1 of level 1. An entry exists here, so neither size is 0.
+        const std::int64_t line = std::int64_t(i) / m.width;
+        visit(std::int32_t(line % m.height), std::int32_t(std::int64_t(i) % m.width), std::int32_t(line / m.height));
+    }
+}
+
+// Argument i as a number; a missing one reads 0.
+double numberArgument(const DynamicArray& args, std::size_t i) {
+    return i < args.size() ? args[i].numberOrZero() : 0.0;
+}
+
+// sectorCells(id, level): a new list of [row, column, level], one per cell that holds the id.
+// Without a level, or with null for it, the cells of all levels are listed.
+Dynamic sectorCellsByName(MapNode& m, DynamicArray& args) {
+    const bool oneLevel = args.size() > 1 && !args[1].isNull();
+    const auto wantedLevel = truncTo<std::int32_t>(numberArgument(args, 1));
+    DynamicArray cells;
+    forEachCellOfSector(m, numberArgument(args, 0), "sectorCells",
+                        [&](std::int32_t row, std::int32_t column, std::int32_t level) {
+                            if (oneLevel && level != wantedLevel) return;
+                            cells.push_back(Dynamic::array({row, column, level}));
+                        });
+    return Dynamic::array(std::move(cells));
+}
+
+// sectorBounds(id): [first row, first column, first level, last row, last column, last level] of
+// the cells that hold the id, both ends included; null when there is none.
+Dynamic sectorBoundsByName(MapNode& m, DynamicArray& args) {
+    bool found = false;
+    std::array<std::int32_t, 3> first{};
+    std::array<std::int32_t, 3> last{};
+    forEachCellOfSector(m, numberArgument(args, 0), "sectorBounds",
+                        [&](std::int32_t row, std::int32_t column, std::int32_t level) {
+                            const std::array<std::int32_t, 3> cell{row, column, level};
+                            for (std::size_t axis = 0; axis < cell.size(); ++axis) {
+                                first[axis] = found ? std::min(first[axis], cell[axis]) : cell[axis];
+                                last[axis] = found ? std::max(last[axis], cell[axis]) : cell[axis];
+                            }
+                            found = true;
+                        });
+    if (!found) return Dynamic();
+    return Dynamic::array({first[0], first[1], first[2], last[0], last[1], last[2]});
+}
+
 // The cell's sector, or the report for a missing cell or a cell without a sector and null.
 std::shared_ptr<Sector> sectorOfCell(const std::shared_ptr<VGraphNode>& n, const char* noCell, const char* noSector,
                                      const std::string& mapName, const std::string& at) {
@@ -330,14 +403,9 @@
 
 void MapNode::copySectorData() {
     // Sizes changed by name after initialize no longer describe the tables: walk nothing.
-    if (std::int64_t(std::max(width, 0)) * std::max(height, 0) * std::max(depth, 0) != std::int64_t(sectorMap.size())) {
-        // sectorAt does not test its axes, so with changed sizes the loop below could give cells
-        // the ids of other places. On this path the cells keep the sectorNum they had.
-        TRACE_CLASS("MapNode", "copySectorData: map " + name + " is no longer " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " x " + std::to_string(depth) +
-                                   " cells as initialized; nothing copied");
-        return;
-    }
+    // sectorAt does not test its axes, so with changed sizes the loop below could give cells the
+    // ids of other places. When this returns early, the cells keep the sectorNum they had.
+    if (!tablesFitSizes(*this, "copySectorData", "nothing copied")) return;
     // The grid's own entries, not counted copies: every cell of the map is visited.
     for (std::int32_t row = 0; row < height && std::size_t(row) < mapNodes.size(); ++row) {
         const auto& cells = mapNodes[std::size_t(row)];
@@ -376,7 +444,9 @@
 
 // The strings are the names under which members are reached, so they must stay when a C++ member
 // is renamed. gridWidth, gridHeight and gridDepth are worked out from the sizes and are given
-// without a setter. setNodeAtGrid, cellIndex and releasePopulation get no name here.
+// without a setter. setNodeAtGrid, cellIndex and releasePopulation get no name here. The other way
+// round, sectorCells and sectorBounds exist by name only: functions of this file answer them, not
+// members of MapNode.
 ORVINT_REGISTER_CLASS(MapNode, "MapNode", platform::core::Object) {
     c.constructor<std::string>()
         .field("name", &MapNode::name)
@@ -446,6 +516,8 @@
         .method("sectorAt", &MapNode::sectorAt)
         .method("safeSectorAt", &MapNode::safeSectorAt)
         .method("setSectorAt", &MapNode::setSectorAt)
+        .rawMethod("sectorCells", &sectorCellsByName)
+        .rawMethod("sectorBounds", &sectorBoundsByName)
         .method("sectorAtGrid", &MapNode::sectorAtGrid)
         .method("sectorAtGridXYZ", &MapNode::sectorAtGridXYZ)
         .method("hasSector", &MapNode::hasSector)
